The recorder keeps a voice or clip marked as playing when the next one starts, although an output has a single voice channel and a single clip channel. A newly started voice or clip should end the previous one, so that tests see what a real output would do.

Today play_voice and play_clip each append an entry with playing set to true and return a ListPlayer for it. Neither touches the entry before it. As long as the earlier player is alive, the recording can therefore claim that two voices sound at once. The Output interface describes one voice channel and one clip channel, so on a real mixer a second voice would probably replace the first.

Take two calls to play_voice with the bytes "one" and "two" while the caller keeps both players. Under the present lines, voices holds two entries and both have playing true. With the change, the "one" entry has playing false and only "two" still plays. Two clips behave the same way in clips, while a voice and a clip can still play together because each list stands for its own channel.

Both functions need the same steps, so I put them into one helper that takes the list as a member pointer, as the ListPlayer constructor already does. The helper only has to mark the last entry, because every start ends its predecessor. This treats the whole recording as one channel per list, even if two outputs share it, which matches how RecordedMusic works on the last recorded track. Stopping the sound inside the helper has a cost: the playing mark no longer reveals a caller that forgets to drop its old player. I accept that, because the mark should say what is audible.

The first sound finds an empty list, so the helper checks for that before it calls back(). Bytes that do not decode still return DECODE_ERROR before the helper runs, so a failed voice leaves the current one playing. An older player that is dropped later should do no harm, since it refers to its own entry by index. A test should pin down the replacement in each list, the voice that survives a failed decode, and a voice and clip that play side by side.

@@ -43,6 +43,19 @@
     std::size_t index_;
 };
 
+// Starts a sound on the voice or clip channel, which `list` records. A channel carries one sound at
+// a time, so the new one ends the one before it, even if that one's player is still held.
+std::unique_ptr<Player> start_on_channel(const std::shared_ptr<Recording>& rec,
+                                         std::vector<Recording::Sound> Recording::*list,
+                                         Recording::Sound sound) {
+    std::vector<Recording::Sound>& sounds = (*rec).*list;
+    // Every start ends its predecessor, so only the last entry can still be playing.
+    if (!sounds.empty()) sounds.back().playing = false;
+    sounds.push_back(std::move(sound));
+    // The entry was just appended, so its index is the size minus one.
+    return std::make_unique<ListPlayer>(rec, list, sounds.size() - 1);
+}
+
 // Has no entry of its own: it works on the last recorded track, which is the only one that can be
 // playing.
 class RecordedMusic final : public MusicPlayer {
@@ -87,14 +100,11 @@
     std::expected<std::unique_ptr<Player>, std::string> play_voice(std::vector<std::uint8_t> bytes,
                                                                    float volume) override {
         if (!decodes(bytes)) return std::unexpected(std::string(DECODE_ERROR));
-        rec_->voices.push_back({text_of(bytes), 0, volume, true});
-        // The entry was just appended, so its index is the size minus one.
-        return std::make_unique<ListPlayer>(rec_, &Recording::voices, rec_->voices.size() - 1);
+        return start_on_channel(rec_, &Recording::voices, {text_of(bytes), 0, volume, true});
     }
     std::unique_ptr<Player> play_clip(OutputSamples samples, float volume) override {
-        rec_->clips.push_back({"", 0, volume, true});
         (void)samples;
-        return std::make_unique<ListPlayer>(rec_, &Recording::clips, rec_->clips.size() - 1);
+        return start_on_channel(rec_, &Recording::clips, {"", 0, volume, true});
     }
 
   private:
